The print support tests mostly check that the requested fans and ramp change, and hardly check that the rest stay put. The fan cases always run with unit L in use, look only at the other unit's head fan, and start that fan off, so a stray switch-off passes unseen. The sub-stepper ramp tests never look at the other planes' ramps.

The tests should fail when head-fan control switches the wrong unit's fans, including with unit R in use, or when building or following one plane's sub-stepper ramp disturbs another plane's.

HeadFanControl takes a flag, not a unit. Flag 0 means the current unit and flag 1 the other one, so what it switches depends on both the flag and the unit in use. The fan test calls SelectUnit(0) for every row, which makes the flag and the unit number the same thing. An implementation that treated the flag as a fixed unit, 0 for L and 1 for R, would satisfy all of these rows.

The check on the unit that was not asked for is also one-sided. The test switches otherHead off before the call and expects FAN_OFF after it. That catches a stray switch-on, but a stray switch-off leaves the fan exactly where it started. The side fan of that unit is neither set nor read.

Take the row "142 above off": ambient 142, head reading 105, fans on before and off after. Suppose HeadFanControl switched off all four fans. Today ulHead and ulSide are FAN_OFF as expected, and ulOtherHead is FAN_OFF because it began that way, so the row passes. If the other unit's fans start on, the same fault leaves FAN_OFF where FAN_ON is expected, and the row fails.

The other unit's fans should therefore start in the state opposite to the one the row expects of the requested unit. If the row ends in FAN_ON, they start off; if it ends in FAN_OFF, they start on. Applying the requested result to them as well then always shows. One run per row is enough, whereas a loop over both starting states would double the runs without catching any more of this kind of fault.

For the unit in use, I give FanCase a last member, current, with a default of 0. The existing rows keep their text and their meaning, and only the rows that need unit R name it. The alternative is to run the whole list once for each unit, but the level boundaries have nothing to do with which unit is in use. Four rows with unit R in use cover both flags in both switching directions, and one more row covers the other unit switching off with L in use.

The requested unit is L exactly when current and other are equal: 0 and 0, or 1 and 1. With current 1 and other 0 it is R. That single comparison picks the thermistor that gets the row's reading and the pair of fans expected to change. With unit R in use, flag 1 and a reading of 88 at ambient 142, g_FanHeadL and g_FanSideL must come on, while the two R fans start off and stay off.

The step puts unit L back in use after reading the states, next to where it already resets the two fan settings to -1. Otherwise the last row would leave R selected while the main loop carries on. The comment saying that the second head stays between any two levels is also inaccurate: 95 lies above the off level of 61 that applies from ambient 176. The value can stay, and the comment should simply say that this head reads 95.

The ramp tests have the same blind spot. The test around BuildSubStepperRamp reads only c.ramp. For plane 1 on a 150 mm roll it expects 2251 in g_Ramp34. If the function also wrote 2251 into g_Ramp33, nothing would notice. A plain snapshot before the call would not be enough either, because the preceding row has already left 2251 in g_Ramp33, and overwriting it with the same number looks like no change.

So before every call I set the five plane ramps to top rates of their own: 1100, 1200, 1300, 1400 and 1500 pulses a second. None of these is a rate the tests expect from a build or from following a main ramp. In the plane 1 example g_Ramp33 starts at 1100, and a stray write turns it into 2251, which fails. The same presetting and check fit the FollowMainStepperRamp test, where the expected rates run from 449 to 673.

For the other planes I compare top rates and not whole tables. CRampTable allows two ramps to share their period storage, and I have not checked which ones do. If two plane ramps shared it, setting one would rewrite the other's entries and a table comparison could fail for no fault of the print support. The top rate belongs to each object, so it is the right thing to compare here.

The row for plane code 7 changes with this. Its line period is 0, so the ramp must stay as it is, and the test expects 1907 because an earlier row built g_Ramp33 at that rate. With presets the untouched rate is 1100, the preset of g_Ramp33, and the row no longer depends on the order of the list. Its comment has to say so.

That row's table comparison also gains meaning. At present built and expected are both read after the call with nothing in between when the rate is 0, so they cannot differ. Reading the expected entries once the presets are in place, before BuildSubStepperRamp runs, makes it a real comparison. For the other rows the expected table still comes from SetupByRate with 500, the row's rate and 200.

Both this test and the feed-matched one carry their own lambda that copies a ramp's entries up to the top-speed period. Since I now need that copy at another point too, it becomes one function beside TopRate, and the feed-matched test uses it with its checks unchanged.

What the tests should pin down is that the requested pair of fans or the requested ramp changes, and that its neighbours keep values they could not have received by accident. The existing level, rate and log checks all stay. All of this rests on the declared behaviour of HeadFanControl, BuildSubStepperRamp and FollowMainStepperRamp, so the firmware itself needs no change.

@@ -46,6 +46,35 @@
   return ulRate;
 }
 
+// The ramp's periods up to and including its top-speed entry.
+std::vector<uint16_t> RampEntries(const CRampTable& ramp) {
+  uint32_t ulCount = 0;
+  uint16_t* pusTable = nullptr;
+  ramp.GetCount(&ulCount);
+  ramp.GetTable(&pusTable);
+  return std::vector<uint16_t>(pusTable, pusTable + ulCount + 1);
+}
+
+// The sub-stepper ramps by plane code, Y to SP.
+CRampTable* const kPlaneRamps[5] = {&g_Ramp33, &g_Ramp34, &g_Ramp35, &g_Ramp36, &g_Ramp37};
+
+// A top rate of its own for each of them, none of which a test expects of
+// the print support.
+constexpr uint32_t PresetRate(uint32_t ulPlane) { return 1100 + 100 * ulPlane; }
+
+void PresetPlaneRamps() {
+  for (uint32_t i = 0; i < 5; ++i) kPlaneRamps[i]->SetupByRate(500, PresetRate(i), 200);
+}
+
+// The ramps beside the one set up still have their preset rates. The rates
+// only: two ramps may share the storage of their tables.
+void ExpectOtherPlaneRampsKept(const CRampTable& target) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    if (kPlaneRamps[i] == &target) continue;
+    EXPECT_EQ(TopRate(*kPlaneRamps[i]), PresetRate(i)) << "the ramp of plane " << i << " untouched";
+  }
+}
+
 class PrintSupportOnTheWeb : public PaperWebPrinter {
  protected:
   void SetUp() override { BootOnTheWeb(sim::EngineVariant::EM3); }
@@ -58,6 +87,7 @@
   int32_t fanOn, fanOff;
   uint32_t other;
   uint32_t before, after;
+  uint32_t current = 0;  // the unit in use: 0 L, 1 R
 };
 
 TEST_F(PrintSupportOnTheWeb, HeadFansSwitchBeyondTheLevelsOfTheAmbientBand) {
@@ -82,41 +112,58 @@
       {"crossed", 142, 80, 100, 70, 0, FAN_OFF, FAN_OFF},
       // The other unit's fans and thermistor.
       {"other unit", 142, 88, -1, -1, 1, FAN_OFF, FAN_ON},
+      {"other unit above off", 142, 105, -1, -1, 1, FAN_ON, FAN_OFF},
+      // The flag counts from the unit in use: with R, 0 is R and 1 is L.
+      {"R in use", 142, 88, -1, -1, 0, FAN_OFF, FAN_ON, 1},
+      {"R in use, above off", 142, 105, -1, -1, 0, FAN_ON, FAN_OFF, 1},
+      {"R in use, other unit", 142, 88, -1, -1, 1, FAN_OFF, FAN_ON, 1},
+      {"R in use, other unit above off", 142, 105, -1, -1, 1, FAN_ON, FAN_OFF, 1},
   };
   for (const FanCase& c : cases) {
     SCOPED_TRACE(c.name);
     Inputs().SetThermistor(sim::Thermistor::Ambient, static_cast<uint16_t>(c.ambient * 4 + 1));
     const uint16_t usHead = static_cast<uint16_t>(c.head * 4 + 1);
     // The head of the unit asked for reads the case; the other one
-    // stays between any two levels.
-    Inputs().SetThermistor(c.other == 0 ? sim::Thermistor::HeadL : sim::Thermistor::HeadR, usHead);
-    Inputs().SetThermistor(c.other == 0 ? sim::Thermistor::HeadR : sim::Thermistor::HeadL, 4 * 95);
-    uint32_t ulHead = 9, ulSide = 9, ulOtherHead = 9;
+    // reads 95 throughout.
+    const bool bAskedL = c.current == c.other;
+    Inputs().SetThermistor(bAskedL ? sim::Thermistor::HeadL : sim::Thermistor::HeadR, usHead);
+    Inputs().SetThermistor(bAskedL ? sim::Thermistor::HeadR : sim::Thermistor::HeadL, 4 * 95);
+    // The fans of the unit not asked for start opposite to the expected
+    // result, so that switching them along would show.
+    const uint32_t ulKept = c.after == FAN_ON ? FAN_OFF : FAN_ON;
+    uint32_t ulHead = 9, ulSide = 9, ulOtherHead = 9, ulOtherSide = 9;
     InLoop([&] {
-      SelectUnit(0);
+      SelectUnit(c.current);
       g_ParamFanOn.SetValueNoSave(c.fanOn);
       g_ParamFanOff.SetValueNoSave(c.fanOff);
-      CFanCnt& head = c.other == 0 ? g_FanHeadL : g_FanHeadR;
-      CFanCnt& side = c.other == 0 ? g_FanSideL : g_FanSideR;
-      CFanCnt& otherHead = c.other == 0 ? g_FanHeadR : g_FanHeadL;
-      for (CFanCnt* pFan : {&head, &side}) {
-        if (c.before == FAN_ON) {
-          pFan->On();
+      CFanCnt& head = bAskedL ? g_FanHeadL : g_FanHeadR;
+      CFanCnt& side = bAskedL ? g_FanSideL : g_FanSideR;
+      CFanCnt& otherHead = bAskedL ? g_FanHeadR : g_FanHeadL;
+      CFanCnt& otherSide = bAskedL ? g_FanSideR : g_FanSideL;
+      auto preset = [](CFanCnt& fan, uint32_t ulState) {
+        if (ulState == FAN_ON) {
+          fan.On();
         } else {
-          pFan->Off();
+          fan.Off();
         }
-      }
-      otherHead.Off();
+      };
+      preset(head, c.before);
+      preset(side, c.before);
+      preset(otherHead, ulKept);
+      preset(otherSide, ulKept);
       EXPECT_EQ(HeadFanControl(c.other), 0);
       head.GetState(&ulHead);
       side.GetState(&ulSide);
       otherHead.GetState(&ulOtherHead);
+      otherSide.GetState(&ulOtherSide);
       g_ParamFanOn.SetValueNoSave(-1);
       g_ParamFanOff.SetValueNoSave(-1);
+      SelectUnit(0);
     });
     EXPECT_EQ(ulHead, c.after);
     EXPECT_EQ(ulSide, c.after);
-    EXPECT_EQ(ulOtherHead, FAN_OFF) << "the other unit untouched";
+    EXPECT_EQ(ulOtherHead, ulKept) << "the other unit untouched";
+    EXPECT_EQ(ulOtherSide, ulKept) << "the other unit untouched";
   }
 }
 
@@ -134,7 +181,7 @@
       {3, 150.0, &g_Ramp36, 3376}, {4, 150.0, &g_Ramp37, 2251}, {0, 177.0, &g_Ramp33, 1907},
       {3, 177.0, &g_Ramp36, 2860},
       // Plane code 7 names TABLE value 7, which holds 0: no speed, the ramp
-      // as the case before left it.
+      // as it was preset.
       {7, 177.0, &g_Ramp33, 0},
   };
   for (const Case& c : cases) {
@@ -142,25 +189,23 @@
     uint32_t ulRate = 0, ulTop = 0, ulLog = 0;
     std::vector<uint16_t> built, expected;
     InLoop([&] {
+      PresetPlaneRamps();
+      expected = RampEntries(*c.ramp);
       g_RollDiameter.SetDiameter(c.diameter);
       ulRate = BuildSubStepperRamp(c.plane);
       ulTop = TopRate(*c.ramp);
       ulLog = g_ulLogData[5];
+      built = RampEntries(*c.ramp);
+      ExpectOtherPlaneRampsKept(*c.ramp);
       // The ramp starts at 500 pulses a second and reaches its rate in 200 ms.
-      auto entries = [&c] {
-        uint32_t ulCount = 0;
-        uint16_t* pusTable = nullptr;
-        c.ramp->GetCount(&ulCount);
-        c.ramp->GetTable(&pusTable);
-        return std::vector<uint16_t>(pusTable, pusTable + ulCount + 1);
-      };
-      built = entries();
-      if (c.rate != 0) c.ramp->SetupByRate(500, c.rate, 200);
-      expected = entries();
+      if (c.rate != 0) {
+        c.ramp->SetupByRate(500, c.rate, 200);
+        expected = RampEntries(*c.ramp);
+      }
     });
     EXPECT_EQ(built, expected);
     EXPECT_EQ(ulRate, c.rate);
-    EXPECT_EQ(ulTop, c.rate != 0 ? c.rate : 1907u);
+    EXPECT_EQ(ulTop, c.rate != 0 ? c.rate : PresetRate(0));
     EXPECT_EQ(ulLog, static_cast<uint32_t>(c.diameter * 10));
   }
 }
@@ -172,7 +217,10 @@
     for (uint32_t ulPlane = 0; ulPlane < 6; ++ulPlane) {
       // Each plane's main ramp at its own rate, so the target shows its source.
       const_cast<CRampTable*>(sources[ulPlane])->SetupByRate(500, 1000 + 100 * ulPlane, 200);
+      SCOPED_TRACE(ulPlane);
+      PresetPlaneRamps();
       const uint32_t ulRate = FollowMainStepperRamp(ulPlane);
+      ExpectOtherPlaneRampsKept(*targets[ulPlane]);
       const uint32_t ulSourceRate = ulPlane < 5 ? 1000 + 100 * ulPlane : 1500;
       EXPECT_NEAR(ulRate, ulSourceRate * 449 / 1000, 1) << ulPlane;
       EXPECT_EQ(TopRate(*targets[ulPlane]), ulRate) << ulPlane;
@@ -186,19 +234,12 @@
   uint32_t ulRate = 0, ulRampMs = 0;
   std::vector<uint16_t> built, expected;
   InLoop([&] {
-    auto entries = [] {
-      uint32_t ulCount = 0;
-      uint16_t* pusTable = nullptr;
-      g_Ramp30.GetCount(&ulCount);
-      g_Ramp30.GetTable(&pusTable);
-      return std::vector<uint16_t>(pusTable, pusTable + ulCount + 1);
-    };
     g_Ramp28.SetupByRate(500, 2000, 150);
     ulRate = BuildFeedMatchedRamp(g_Ramp28, g_Ramp30, 2, 2, SEQ_CHECK_COVERS);
     g_Ramp30.GetParam(3, &ulRampMs);
-    built = entries();
+    built = RampEntries(g_Ramp30);
     g_Ramp30.SetupByRate(500, ulRate, 200);
-    expected = entries();
+    expected = RampEntries(g_Ramp30);
   });
   ASSERT_NE(ulRate, 0u) << "the sample TABLE loads the plane ramp";
   EXPECT_EQ(ulRampMs, 200u);
